The panel benchmark times adding items only while each panel is first filled, when the order keys ascend and nothing has been scrolled. It says nothing about a single item joining or leaving a panel that is already full and has been scrolled, which is what a live list does all day. I want that measured at every item count of the run: one item added and taken out again at the front, in the middle and at the end, with the repaint, wall time and processor time, and how the cost grows between the smallest and largest panel. No goal yet. Closing must still be timed at the original item counts.

The adding figure comes from Fill. It makes all records first, then starts the clock and calls AddTCtrl for each one. The order key of record i is i, so every item goes to the end of a panel that has just been created. The header comment promises that figure, the scroll steps and the closing, and no figure in that list covers a change to a panel that is already in use.

That gap matters because of how the panel describes itself. Its header says the items from a given index on can be placed alone only when nothing has moved since the last whole layout, and that a whole layout is needed otherwise. The fill probably stays on the cheap path almost all the time. A scrolled panel probably does not, so its cost per change may follow the item count while the adding figure still looks flat.

I therefore want a separate phase instead of a variation of the fill. Shuffling the keys in Fill would cover insertion in the middle, but it would change what the existing adding figure means and would still never meet a scrolled panel. It would also say nothing about RemoveTCtrl. A phase of its own leaves the fill with the same ids, keys and captions as today.

Each change is one item added and then the same item removed. Working in pairs keeps the panel at its original count, so every sample at a given size is taken with either that number of items or one more. It also means that the closing phase, which reports s.items, still closes exactly that many items. Adding a long run of items and removing them afterwards would let the size drift during the measurement.

The place in the order is chosen through the key. Fill uses keys 0 to items - 1, and the panel keeps equal keys in the order they were added. A key of -1 therefore goes before everything, items / 2 goes just after the existing item with that key, and items goes after everything. For a panel of 1,000 items the keys are -1, 500 and 1000, which put the new item at index 0, 501 and 1000.

The new record needs an id the panel does not hold, because AddTCtrl adds an item only when its id is new. The fill of 1,000 items uses ids 1 to 1000, so the extra record takes 1001. Once it has been removed the id should be free again, so every pair can use the same one. If that assumption were wrong, the count check described below would stop the run at the second pair.

Fill builds its records inline, and the new phase needs the same kind of record with another id and key. I move the construction into MakeRecord, which takes both values. For i = 0 the present loop gives id 1, order 0 and a caption ending in 1, and MakeRecord(1, 0, pictures) gives the same. The records are still all made before the clock starts, so the adding figure keeps its meaning.

Every timed call must meet a panel that has moved. I scroll one step of 10 down before each call and repaint it, both outside the clock, and I return each panel to the top before starting on a place. With 40 pairs per place there are 80 such steps, at most 800 pixels. Scrolling only once at the start would not be enough if a whole layout counts the movement from zero again, which the panel's header suggests.

The clock covers the panel's call and then UpdateWindow, because the user waits for both, and the scroll steps are already judged with their repaint. I also keep the time of the call alone. If a figure grows with the item count, the call time shows whether layout or drawing is responsible. The thread's processor time is recorded next to the wall time, since the machine is shared and wall time includes waiting for a core.

The panels take turns, one pair each, for the same reason that the scroll passes alternate: a busy moment then falls on all sizes alike. I report the median of the 40 samples, with the mean and the worst beside it. A turn of several changes would gain little here, because a change has no equivalent of a new row coming into view every ten steps. An item added at the front may have its caption drawn when it lands in view, and that belongs in the figure.

A benchmark must not time calls that do nothing. After each add the panel has to hold s.items + 1 items, and after each removal s.items again. If either count is wrong, the run prints what it found and ends with status 1. I compare counts rather than the return values, because the documented result of AddTCtrl does not clearly separate an added item from an id that was already present.

The phase goes after both scroll passes and before closing. If it came earlier, it would draw captions near the top and shift the panels before the scroll figures are taken. The warm-up panel goes through the same phase, so the first use of the removal path is not charged to whichever panel happens to come first.

For growth I compare the panels with the fewest and the most items, found by count because the sizes given on the command line can be in any order. A run with a single size has nothing to compare, so that summary is left out. I print the ratio of the times beside the ratio of the items and state that there is no goal. A limit chosen before anyone has seen the figures would be arbitrary.

What needs checking afterwards is mostly the driver itself. A run with one small size should print six change lines, for two kinds of change at three places, each with 40 samples and no growth lines. A run with two sizes should add six growth lines. The closing lines should still show the item counts that were asked for. I also want to confirm on an optimised build that the new phase adds little to the run at the largest size.

@@ -5,10 +5,15 @@
 // a turn includes drawing a row that comes into view), so that a busy moment of the shared
 // machine falls on every size alike; a size's figure is the median of its turns' mean step
 // times. The mean over all steps, the worst step and the thread's processor time are printed
-// beside it. Then each panel is closed (its items, the panel and the dialog's window let go, as a
-// page does when it closes) and timed. Goals: adding <= 0.05 ms per item; a step <= 1 ms and the
-// same at every item count (within 1.2x between 1,000 and 10,000 items); closing 20,000 items
-// < 200 ms and linear (the time per item at most 1.5x the smallest panel's).
+// beside it. Then items come and go in the filled panels, as in a list that is in use: one item
+// is added at the front, in the middle or at the end of a panel that has been scrolled, and taken
+// out again, each change repainted at once. The panels take turns of one such pair; a figure is
+// the median change, with the panel's call alone beside it. Last, each panel is closed (its
+// items, the panel and the dialog's window let go, as a page does when it closes) and timed.
+// Goals: adding <= 0.05 ms per item while filling; a step <= 1 ms and the same at every item
+// count (within 1.2x between 1,000 and 10,000 items); closing 20,000 items < 200 ms and linear
+// (the time per item at most 1.5x the smallest panel's). The changes of a filled panel have no
+// goal: their figures and their growth with the items are printed to be compared.
 // Run by hand on an optimised build: bench/veneer_panel_bench [items...]
 #include <stdlib.h>
 
@@ -38,6 +43,12 @@
 constexpr UINT kTemplate = 30991;
 constexpr int kSteps = 300;
 constexpr int kTurn = 10;
+// Items added to each filled panel and taken out again, at each place.
+constexpr int kChanges = 40;
+
+// Where in the panel's order a change happens.
+enum ChangePlace : int { PLACE_FRONT, PLACE_MIDDLE, PLACE_END, PLACE_COUNT };
+const char* const kPlaceNames[PLACE_COUNT] = {"at the front", "in the middle", "at the end"};
 
 using bench::Clock;
 using bench::Median;
@@ -53,6 +64,13 @@
 
 struct Pictures {
     std::string icon, hover, pressed;
+};
+
+// What one kind of change (adding or taking out, at one place) took, change by change.
+struct ChangeTimes {
+    // The change with its repaint, the panel's call alone, and the processor time of the change
+    // with its repaint.
+    std::vector<double> wall, call, cpu;
 };
 
 // One size: its dialog, its panel and the records of its items.
@@ -65,7 +83,19 @@
     double addCpuMs = 0;
     // Per step of the current pass, and per turn (mean step).
     std::vector<double> wall, cpu, moving, turns, cpuTurns;
+    // Single items added to the filled panel and taken out again, per ChangePlace.
+    ChangeTimes added[PLACE_COUNT], removed[PLACE_COUNT];
 };
+
+// An item's record as a caller fills it in; the caption carries the id.
+std::unique_ptr<veneer::TCtrl_Wrap> MakeRecord(int id, int order, const Pictures& pictures) {
+    auto w = std::make_unique<veneer::TCtrl_Wrap>();
+    w->id = id;
+    w->order = order;
+    std::snprintf(w->text, sizeof(w->text), "项目 %d", id);
+    std::strcpy(w->icon, pictures.icon.c_str());
+    return w;
+}
 
 bool Fill(Scene& s, const Pictures& pictures) {
     s.panel = std::make_unique<veneer::TPanel>();
@@ -80,14 +110,7 @@
     std::strcpy(attr.pressed, pictures.pressed.c_str());
     s.panel->SetTCtrlAttr(&attr);
     // The caller's records (3 KB each) are made before the clock starts: the figure is the panel's.
-    for (int i = 0; i < s.items; ++i) {
-        auto w = std::make_unique<veneer::TCtrl_Wrap>();
-        w->id = i + 1;
-        w->order = i;
-        std::snprintf(w->text, sizeof(w->text), "项目 %d", i + 1);
-        std::strcpy(w->icon, pictures.icon.c_str());
-        s.wraps.push_back(std::move(w));
-    }
+    for (int i = 0; i < s.items; ++i) s.wraps.push_back(MakeRecord(i + 1, i, pictures));
     const double cpuStart = CpuMs();
     const auto start = Clock::now();
     for (auto& w : s.wraps) s.panel->AddTCtrl(w.get());
@@ -140,10 +163,109 @@
     platform::ui::PumpPending();
 }
 
+// The order key that puts a new item at the place: Fill gave the keys 0 to items - 1, and an
+// item with a key the panel has already comes after the one that has it.
+int OrderAt(int place, int items) {
+    switch (place) {
+        case PLACE_FRONT:
+            return -1;
+        case PLACE_MIDDLE:
+            return items / 2;
+        default:
+            return items;
+    }
+}
+
+// One call that changes the panel, and the repaint after it. The panel is scrolled by a step
+// first, outside the clock, so that every change meets items that moved since they were laid
+// out; on a panel at rest the change may cost less.
+template <typename Change>
+void TimeChange(Scene& s, ChangeTimes& times, Change change) {
+    UINT none = 0;
+    s.panel->Scroll(0, 10, none);
+    s.dlg->UpdateWindow();
+    const double cpuStart = CpuMs();
+    const auto start = Clock::now();
+    change();
+    times.call.push_back(Ms(start));
+    s.dlg->UpdateWindow();
+    times.wall.push_back(Ms(start));
+    times.cpu.push_back(CpuMs() - cpuStart);
+}
+
+// Whether the panel holds this many items; says so when it does not, as the figures would then
+// be those of calls that changed nothing.
+bool Holds(const Scene& s, int expected) {
+    if (s.panel->GetCount() == expected) return true;
+    std::printf("veneer panel, %5d items: holds %d items where %d were expected\n", s.items, s.panel->GetCount(),
+                expected);
+    return false;
+}
+
+// At each place in turn, every panel gets one item more and loses it again, kChanges times, the
+// panels taking turns. They end with the items they began with. False when a change failed.
+bool ChangeItems(std::vector<Scene>& scenes, const Pictures& pictures) {
+    UINT none = 0;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        for (Scene& s : scenes) {
+            s.panel->Scroll(0, -(1 << 30), none);
+            s.dlg->UpdateWindow();
+        }
+        platform::ui::PumpPending();
+        for (int change = 0; change < kChanges; ++change) {
+            for (Scene& s : scenes) {
+                // The id after Fill's last one, free again once the item is taken out.
+                const auto record = MakeRecord(s.items + 1, OrderAt(place, s.items), pictures);
+                TimeChange(s, s.added[place], [&] { s.panel->AddTCtrl(record.get()); });
+                if (!Holds(s, s.items + 1)) return false;
+                TimeChange(s, s.removed[place], [&] { s.panel->RemoveTCtrl(record.get()); });
+                if (!Holds(s, s.items)) return false;
+            }
+        }
+        platform::ui::PumpPending();
+    }
+    return true;
+}
+
 double Mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / v.size();
+}
+
+const char* ChangeName(bool adding) { return adding ? "adding" : "taking out"; }
+
+// The changes of one panel: a line for each place and kind.
+void PrintChanges(const Scene& s) {
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        for (bool adding : {true, false}) {
+            const ChangeTimes& t = adding ? s.added[place] : s.removed[place];
+            std::printf("veneer panel, %5d items: %s one item %s %.3f ms including repaint (median of %zu; processor "
+                        "time %.3f ms), mean %.3f, worst %.3f ms; the panel's call %.3f ms\n",
+                        s.items, ChangeName(adding), kPlaceNames[place], Median(t.wall), t.wall.size(), Median(t.cpu),
+                        Mean(t.wall), *std::max_element(t.wall.begin(), t.wall.end()), Median(t.call));
+        }
+    }
+}
+
+// How the changes grow from the panel with the fewest items to the one with the most; nothing
+// when all panels are of one size.
+void PrintChangeGrowth(const std::vector<Scene>& scenes) {
+    const auto ends = std::minmax_element(scenes.begin(), scenes.end(),
+                                          [](const Scene& a, const Scene& b) { return a.items < b.items; });
+    const Scene& fewest = *ends.first;
+    const Scene& most = *ends.second;
+    if (fewest.items == most.items) return;
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        for (bool adding : {true, false}) {
+            const double lo = Median(adding ? fewest.added[place].wall : fewest.removed[place].wall);
+            const double hi = Median(adding ? most.added[place].wall : most.removed[place].wall);
+            std::printf("veneer panel: %s one item %s %.3f ms at %d items, %.3f ms at %d (%.2fx the time for %.1fx "
+                        "the items; no goal)\n",
+                        ChangeName(adding), kPlaceNames[place], lo, fewest.items, hi, most.items, lo > 0 ? hi / lo : 0,
+                        static_cast<double>(most.items) / fewest.items);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +291,7 @@
     warm[0].dlg = bench::OpenSkinnedDialog(kTemplate);
     if (!warm[0].dlg || !Fill(warm[0], pictures)) return 1;
     Pass(warm, 1);
+    if (!ChangeItems(warm, pictures)) return 1;
 
     std::vector<Scene> scenes(counts.size());
     for (size_t i = 0; i < counts.size(); ++i) {
@@ -212,6 +335,12 @@
                     "within 1.2x: %s)\n",
                     frame, lo, hi, counts.front(), counts.back(), hi / lo, hi <= 1 && hi <= 1.2 * lo ? "met" : "MISSED");
     }
+
+    // Single items coming and going, after the scroll passes so that those meet the panels as
+    // they were filled. Each panel is left with its own items for the closing.
+    if (!ChangeItems(scenes, pictures)) return 1;
+    for (const Scene& s : scenes) PrintChanges(s);
+    PrintChangeGrowth(scenes);
 
     // Closing: the items, the panel and the dialog's window, as a page that closes lets them go.
     struct Closed {
